The crash test for a running queue looks at the database only once, after the last of its twelve kills, and it never says whether any kill interrupted a job. Damage that a later start repairs goes unnoticed, and the test could pass with every kill landing on an idle queue. After each kill, check that the database is whole, that it holds exactly the expected jobs, that finished jobs are still done and that each has its transcript. The checks must not do the next start's recovery for it. Give the kills enough queued work, and fail when none lands on a running job.

The queue test starts the back end, starts the queue, sleeps for a seeded 50 to 1000 ms, sends SIGKILL and waits for the engines to go, twelve times over. Only after the loop does it open the database, ask for `PRAGMA integrity_check` and compare the number of job rows with `JOBS`. Everything between the first kill and the last is therefore judged by what is left at the end.

That leaves two blind spots. The first is state that is wrong after one kill and mended by a later run. Suppose `job0` is done after kill 3 and is back to queued after kill 4. The present loop says nothing, the row count after kill 12 is still `JOBS`, and the last uninterrupted run finishes `job0` again, so the test passes. If the loop remembers that `job0` was done, the same sequence fails at kill 4 and the message names that kill.

The second blind spot is whether the kills hit anything. Four jobs are queued for twelve kills, and a delay near 1000 ms probably lets one job finish. A few long delays can empty the queue, after which the remaining kills only stop an idle back end. On a slow machine the opposite can happen: a delay near 50 ms may end before the first job has been taken up. In neither case does the present code tell me, because nothing counts the kills that caught a running job.

The obvious way to check after each kill is to move the existing block into the loop and open `db_path` there. I do not want that, because opening a database that a killed process left behind makes SQLite replay its write-ahead log, and closing the last connection normally folds the log into the main file. The next start would then always find a tidy file, and the test would stop exercising the recovery that the back end has to do for itself.

So I check a copy. After the back end and its engines are gone, I copy the main file and the `-wal` file, when there is one, into a folder of their own under the test's temporary folder, and open the copy. The shared-memory file can stay behind, since SQLite rebuilds that index from the log. The log has to come along, because the latest commits may exist only there, and a copy of the main file alone could show an older state and raise false alarms.

The copying relies on nobody writing to the files any more. At that point the process has been sent SIGKILL, the session has been destroyed and each engine pid has been waited for. I take it that the session's destructor also waits for the child, which is probably so. Each copy gets a folder named after its kill number, so no copy can pick up a log that belongs to another one.

The checks on the copy go into one function that returns the job rows, because the same conditions should hold after every kill and after the last run. It requires `ok` from the integrity check, exactly `JOBS` rows, and the exact set of ids from `job0` upwards. The set says more than the present count: if one job vanished and a stray row took its place, the count would still be right, while the set comparison fails and prints both sides.

For a done job the function also loads the transcript through `storage::load_segments_json`, which joins the stored parts, and requires a text other than `[]`. This follows from what the test already expects at its end, where every job is done and the numbers of transcripts and of indexed jobs both equal `JOBS`. If a kill could leave a job done without its transcript, the later runs would probably not pick that job up again. I leave the search chunks out of the check after each kill, because a start may fill in a missing index, and that would be legitimate.

I also leave out a list of permitted statuses for the jobs that are not done. The pipeline may use a status between `queued` and `done` that I should not forbid here. A job that ended up failed would still be caught, because the test requires every job to be done after the last run.

Comparing one kill with the next needs only the set of finished ids. `std::includes` on the two sorted sets says whether the jobs known to be done are still among the done ones, and then the new set replaces the old. With `{job0, job1}` before and `{job0, job1, job2}` after, the check passes; with `{job1}` after, it fails. New finished jobs are always welcome, and a loss is reported at the kill where it happens.

For the moments of the kills, I considered counting every delay from a job that is seen running. That would catch jobs more reliably, but it would give up the moments between the answer to `start_queue` and the job's start, which the present loop can hit. So the kills with an even number keep the present timing, and those with an odd number first wait until `list_jobs` shows a running job. The wait also ends when all the jobs are done, so an empty queue does not hold the test until the patience runs out.

I count a kill as landing on a job when the copied database still has a row with the status `running`. That is stronger than having seen the job run before the delay, because the job might have finished in between. The status should be in the file, since a start has to find an interrupted job there to put it back in the queue. The test requires at least one such kill and not one per wait, because a kill may fall in the short gap between two jobs.

Raising `JOBS` from 4 to 8 gives the twelve kills more to interrupt. No fixed number guarantees a busy queue on every machine, so the count of caught kills remains the real check. The cost is a longer last run, which `eventually` bounds generously, and the comparisons with `JOBS` follow the constant. The other test in this file probably shares the fixture, so it gets four more queued rows, which should not matter to a copy into the storage folder.

After the last run I use the same function on `db_path` itself, since no later start depends on that file, and compare the done ids with the full set of expected ids. This covers what the loop over statuses and the count of distinct ids establish today, and it adds the integrity and transcript checks at the end. The two counts over `transcripts` and `chunks` stay, because the number of indexed jobs is checked nowhere else in this test.

@@ -2,6 +2,8 @@
 // is lost, duplicated or left "running", no engine outlives the back end, and one last uninterrupted run
 // finishes every job with its transcript and index. A kill during a copy into the storage folder leaves
 // nothing there that a later import takes for a finished copy. The moments come from a fixed seed.
+// After each kill of the queue the database is checked in a copy, so that the next start still finds the
+// file, its write-ahead log included, as the kill left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 
 #include "storage/db/database.h"
 #include "storage/settings/settings_store.h"
+#include "storage/transcripts/transcript.h"
 #include "support/audio_fixtures.h"
 #include "support/eventually.h"
 #include "support/fake_engine.h"
@@ -30,7 +33,7 @@
 namespace fake = test::fake;
 using namespace std::chrono_literals;
 
-constexpr int JOBS = 4;
+constexpr int JOBS = 8;  // a kill may let a job finish first: enough that later kills still find work
 constexpr int KILLS = 12;
 
 // A slow recogniser: a progress line, a pause, then its result file.
@@ -47,6 +50,59 @@
   std::vector<std::pair<std::string, std::string>> rows;
   while (query && *query->step()) rows.emplace_back(query->get_text(0), query->get_text(1));
   return rows;
+}
+
+std::set<std::string> ids_with_status(const std::vector<std::pair<std::string, std::string>>& rows,
+                                      const std::string& wanted) {
+  std::set<std::string> ids;
+  for (const auto& [id, status] : rows)
+    if (status == wanted) ids.insert(id);
+  return ids;
+}
+
+std::set<std::string> all_job_ids() {
+  std::set<std::string> ids;
+  for (int i = 0; i < JOBS; ++i) ids.insert("job" + std::to_string(i));
+  return ids;
+}
+
+// What holds of the database whenever no back end runs: the file is whole, it has every job once and no
+// other, and a job that is done has its transcript. Answers the jobs' rows.
+std::vector<std::pair<std::string, std::string>> expect_whole_database(const fs::path& file,
+                                                                       const std::string& when) {
+  auto db = storage::open_db(file);
+  if (!db) {
+    ADD_FAILURE() << "no database " << when << ": " << storage::db_error_text(db.error());
+    return {};
+  }
+  auto check = db->prepare("PRAGMA integrity_check");
+  EXPECT_EQ(check && check->step().value_or(false) ? check->get_text(0) : "no answer", "ok") << when;
+  const auto rows = job_rows(*db);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(JOBS)) << when;
+  std::set<std::string> ids;
+  for (const auto& [id, status] : rows) {
+    ids.insert(id);
+    if (status != "done") continue;
+    const auto transcript = storage::load_segments_json(*db, id);
+    EXPECT_TRUE(transcript && *transcript && **transcript != "[]")
+        << id << " is done without a transcript " << when;
+  }
+  EXPECT_EQ(ids, all_job_ids()) << when;
+  return rows;
+}
+
+// Waits until a job runs, or until all are done and none will.
+void wait_for_running_job(test::HeadlessSession& session) {
+  EXPECT_TRUE(test::eventually([&] {
+    const auto jobs = session.call("list_jobs")["ok"]["jobs"];
+    bool running = false;
+    bool all_done = jobs.size() == JOBS;
+    for (const auto& job : jobs) {
+      running = running || job["status"] == "running";
+      all_done = all_done && job["status"] == "done";
+    }
+    return running || all_done;
+  })) << "no job begins";
 }
 
 int64_t count(storage::Database& db, const std::string& sql) {
@@ -83,6 +139,18 @@
 
   std::vector<int> engine_pids() { return test::FakeEngine(resources / "whisper" / "whisper-cli").pids(); }
 
+  // A copy of the database as the killed back end left it, with its write-ahead log. Opening the file
+  // itself would replay that log, which the next start has to do on its own.
+  fs::path copy_of_database(int kill_number) {
+    const fs::path folder = home.path() / ("after_kill" + std::to_string(kill_number));
+    fs::create_directories(folder);
+    for (const char* suffix : {"", "-wal"}) {
+      const fs::path file = db_path.string() + suffix;
+      if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+    }
+    return folder / db_path.filename();
+  }
+
   test::TempDir home;
   fs::path resources = home.path() / "resources";
   fs::path data = home.path() / "data" / "ru.zaltrin.desktop";
@@ -91,24 +159,29 @@
 
 TEST_F(CrashRestart, KillsDuringARunningQueueLoseNothing) {
   std::mt19937 random(20261214);
+  std::set<std::string> finished;  // the jobs done at the kill before
+  int caught_running = 0;
   for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
     auto session = start();
     ASSERT_TRUE(session->ready());
     EXPECT_TRUE(session->call("start_queue").contains("ok"));
+    // The delay counts in turn from the queue's start, which may catch a job not yet begun, and from a
+    // job seen running, however long a busy machine takes to begin it.
+    if (kill_number % 2 == 1) wait_for_running_job(*session);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(50, 1000)(random)));
     ASSERT_EQ(kill(session->pid(), SIGKILL), 0);
     session.reset();
     for (const int pid : engine_pids()) EXPECT_TRUE(test::becomes_gone(pid)) << "engine " << pid << " left";
-  }
-
-  {
-    auto db = storage::open_db(db_path);
-    ASSERT_TRUE(db.has_value());
-    auto check = db->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check && *check->step());
-    EXPECT_EQ(check->get_text(0), "ok");
-    EXPECT_EQ(job_rows(*db).size(), static_cast<size_t>(JOBS));
-  }
+
+    const std::string when = "after kill " + std::to_string(kill_number);
+    const auto rows = expect_whole_database(copy_of_database(kill_number), when);
+    const auto done = ids_with_status(rows, "done");
+    EXPECT_TRUE(std::includes(done.begin(), done.end(), finished.begin(), finished.end()))
+        << "a finished job is no longer done " << when;
+    finished = done;
+    caught_running += ids_with_status(rows, "running").empty() ? 0 : 1;
+  }
+  EXPECT_GT(caught_running, 0) << "no kill landed while a job ran";
 
   // A start puts an interrupted job back in the queue; the last run is not interrupted.
   auto session = start();
@@ -129,12 +202,8 @@
 
   auto db = storage::open_db(db_path);
   ASSERT_TRUE(db.has_value());
-  std::set<std::string> ids;
-  for (const auto& [id, status] : job_rows(*db)) {
-    ids.insert(id);
-    EXPECT_EQ(status, "done") << id;
-  }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(JOBS));
+  const auto rows = expect_whole_database(db_path, "after the last run");
+  EXPECT_EQ(ids_with_status(rows, "done"), all_job_ids());
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM transcripts"), JOBS);
   EXPECT_EQ(count(*db, "SELECT COUNT(DISTINCT job_id) FROM chunks"), JOBS);
 }
